When an index file lacks an attach statement or IF NOT EXISTS, nothing tells the user why, because these choices about partitions' indexes are made silently.

With `KT_TRACE_INDEXES` set to a non-empty value in the environment, the run should explain on standard error:
- which index takes up a partition's index
- which takes are dropped, and why
- why an index counts as having a name of its own
- when the way up through the parents loops
- when IF NOT EXISTS finds no place in a definition

Without the variable nothing extra is printed, and the index files are the same either way.

The code that decides how partitions' indexes are written makes several choices that leave no trace. In `add_taken_indexes`, a link whose `maker` has no record ends at `if (!taker) continue;`, and the attach statement it would have led to never exists. In `render_index_file`, `std::erase_if(index.takes, excluded)` cuts takes from the copy without a word. Both are correct behaviour, but someone who compares a database with its index files sees only that a statement is absent.

Two further choices are just as quiet. `server_names_partition_index` returns a bare comparison, so a false result can mean that the server would choose another name, or that its name cannot be told at all. In `render_indexes`, an index with `if_not_exists` set gets the words only when its definition starts with `CREATE INDEX ` or `CREATE UNIQUE INDEX `. Any other definition passes through as it is, and the flag has no effect that anyone can see.

I want these decisions told where they are taken, because only there are the reasons at hand. The attach statements themselves cannot carry the reason, and a comment in the SQL text would change the files, which other tools and tests compare. A caller could report some of it, but `server_names_partition_index` gives its callers a `bool`, and the difference between an unknown name and a different name is lost by then. Both the live pass and the dump import call these functions, so telling it here serves both.

The output has to be opt-in. A database with many partitions can have a great many such indexes, and most of these choices are ordinary, so unconditional warnings would bury the messages that matter and could upset tests that read standard error. I therefore read `KT_TRACE_INDEXES` from the environment and treat an unset or empty variable as off. A command-line option would need changes to the settings, and `add_taken_indexes` and `server_names_partition_index` do not receive the settings at all.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Index files are probably rendered on worker threads, so each trace line is built whole and handed to `std::fputs` in one call, which keeps lines from mixing. I ignore the result of that call on purpose, since a closed standard error must not make a run fail. `fmt::print` to `stderr` would throw in that case, which is why I avoid it.

Cost matters when the trace is off. Quoting names allocates strings, and function arguments are evaluated before the call, so each place asks `tracing_indexes` before it builds anything. With the variable unset, the extra work is a few boolean tests, one `placed` flag and a named copy of the server's name that was a temporary before.

Take a partition's index `p2_own` in schema `app` whose parent is `p2_idx`, with `left_to_server` leading from `p2_idx` to `p1_idx` and on to `t_idx`, and let `find` return null for `t_idx`. The present lines reach `continue` and print nothing. With the trace on, the new lines print `index trace: "app"."p2_own" is not attached to "app"."p2_idx": no record of "app"."t_idx" to take it up`. If `find` does return a record, the line says instead that `"app"."p2_own"` is taken up by `"app"."t_idx"` and attached to `"app"."p2_idx"`. Naming both the parent and the maker matters here, because the statement names the direct parent while it is written in the file of the maker.

For the naming choice, take table `p1`, index `p1_own` and the definition `CREATE INDEX p1_own ON app.p1 USING btree (a)`. The server's name for it is `p1_a_idx`, so the function returns false today and still does. The trace adds `index trace: index "p1_own" of table "p1" has a name of its own: the server would name it "p1_a_idx"`. When `server_index_name` gives no name, the other message says that the name cannot be told. A match prints nothing, since an index left to the server is the common case. The function receives no schema, so these lines show unqualified names.

The climb through `left_to_server` deserves its own line. It breaks as soon as `maker` is not a key of the map, so a `maker` that is still a key afterwards means that the climb ran out of steps. That happens only when the entries lead back into themselves, because the loop probably allows one more step than there are entries. Checking `contains` after the loop detects this without touching the loop, and the lookup through `find` goes on as it does now. I expect this only from inconsistent input, but it would otherwise look like a plain missing record.

For excluded partitions I tell whether the schema or the table is the cause, because the remedy lies in a different rule. The test runs before `std::erase_if`, while the takes are still in the list, and it uses the same `excluded` predicate, so the trace cannot disagree with what is dropped. A partition that both rules exclude is put down to its schema. This code is reached only when something is excluded, so groups without excluded partitions stay silent.

For `if_not_exists` I need to know whether a head matched, so a `placed` flag is set beside the insertion. The definition is shown through `excerpt`, because an index expression can be long, and the index is named with its schema. The text that goes into `items` is the same as before in both cases.

A test should pin down that the rendered text is identical with and without the variable, and that standard error stays empty when the variable is unset or empty. With it set, each message should appear for a small group built by hand: a missing record, an excluded schema, an excluded table, a looping map, an unknown server name and a definition with an unexpected head. Since the variable is read once per process, such a test has to set it before the first call, which most simply means running in a process of its own.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,6 +29,33 @@
 #include "sql/format.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the choices made below about partitions' indexes are told on standard error: with
+// KT_TRACE_INDEXES in the environment, set to anything but the empty text. Read once, so that
+// the answer is the same for the whole run and on every thread.
+bool tracing_indexes() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KT_TRACE_INDEXES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, in one call, so that the lines of several threads do not mix.
+// Callers ask `tracing_indexes` first: a run without the trace then builds none of the text.
+template <class... Args>
+void trace_index(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "index trace: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  // A trace that cannot be written is no reason to fail the run.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The object of `key` as SQL.
+std::string key_sql(const NameKey& key) { return qualified_name(key.first, key.second); }
+
+}  // namespace
 
 std::string terminated_statement(std::string_view definition) {
   const std::string_view trimmed = trim_unicode(definition);
@@ -49,12 +78,18 @@
         index.only ? index.definition : replace_in_code(index.definition, " ON ONLY ", " ON ", true);
     // The words go right after the head, so `CREATE UNIQUE INDEX a ON t` becomes `CREATE UNIQUE
     // INDEX IF NOT EXISTS a ON t`; a definition that starts with neither head stays as it is.
-    if (index.if_not_exists)
+    if (index.if_not_exists) {
+      bool placed = false;
       for (std::string_view head : {"CREATE INDEX ", "CREATE UNIQUE INDEX "})
         if (definition.starts_with(head)) {
           definition.insert(head.size(), "IF NOT EXISTS ");
+          placed = true;
           break;
         }
+      if (!placed && tracing_indexes())
+        trace_index("{} is written without IF NOT EXISTS: its definition starts with no known head: {}",
+                    qualified_name(group.schema, index.name), excerpt(definition));
+    }
     items.push_back(terminated_statement(definition));
   }
   // Both names are pasted in unchanged, so callers pass them already quoted and qualified.
@@ -95,14 +130,32 @@
   if (!any_excluded) return render_indexes(group);
   // The group is const, so the takes are cut from a copy, made only when something is excluded.
   TableIndexes written = group;
-  for (IndexDef& index : written.indexes) std::erase_if(index.takes, excluded);
+  for (IndexDef& index : written.indexes) {
+    if (tracing_indexes())
+      for (const TakenIndex& taken : index.takes)
+        if (excluded(taken))
+          trace_index("{} is not attached to {}: the {} of its partition {} is excluded", taken.index,
+                      taken.parent, is_schema_excluded(settings, found, taken.schema) ? "schema" : "table",
+                      qualified_name(taken.schema, taken.table));
+    std::erase_if(index.takes, excluded);
+  }
   return render_indexes(written);
 }
 
 bool server_names_partition_index(std::string_view table, std::string_view index, std::string_view definition) {
   // Where the server's name cannot be told the optional is empty and equals no name, so such an
   // index counts as one with a name of its own.
-  return server_index_name(table, definition) == index;
+  const std::optional<std::string> server_name = server_index_name(table, definition);
+  const bool same = server_name == index;
+  if (!same && tracing_indexes()) {
+    if (server_name)
+      trace_index("index {} of table {} has a name of its own: the server would name it {}",
+                  quote_ident(index), quote_ident(table), quote_ident(*server_name));
+    else
+      trace_index("index {} of table {} counts as having a name of its own: the server's cannot be told",
+                  quote_ident(index), quote_ident(table));
+  }
+  return same;
 }
 
 void add_taken_indexes(const std::map<NameKey, NameKey>& left_to_server, const std::vector<PartitionIndexLink>& apart,
@@ -118,7 +171,19 @@
       if (up == left_to_server.end()) break;
       maker = up->second;
     }
+    // The climb ends on a key that the map does not hold, unless its entries form a loop.
+    if (tracing_indexes() && left_to_server.contains(maker))
+      trace_index("the parents above {} form a loop: the way up stops at {}", key_sql(link.parent),
+                  key_sql(maker));
     IndexDef* taker = find(maker);
+    if (tracing_indexes()) {
+      if (taker)
+        trace_index("{} is taken up by {} and attached to {}", key_sql(link.index), key_sql(maker),
+                    key_sql(link.parent));
+      else
+        trace_index("{} is not attached to {}: no record of {} to take it up", key_sql(link.index),
+                    key_sql(link.parent), key_sql(maker));
+    }
     if (!taker) continue;
     // The parent recorded is the direct one from the link, not `maker`: the file of `maker`
     // attaches the index at its own level of the hierarchy.
